The demo indexer's capabilities document promises a maximum of 100 releases per answer and a default of 50, but a search ignores both figures, along with any "limit" and "offset" in the request. A client that pages through results gets the full list again each time, marked as offset 0. Searches should return the requested page, 50 releases when no usable limit is given and at most 100, and should report the requested offset and the total number of matches. Unusable or negative values should count as absent. Feeds rendered directly from a list must stay as they are.

The capabilities document carries `<limits max="100" default="50"/>`, which tells a Torznab client how much one answer can hold and how much it gets without asking. The search branch of `handle` does not keep to that. It filters the releases by function and query, passes the whole result to `feed`, and `feed` renders each release it is given. Neither "limit" nor "offset" is read on that path.

The response element makes this worse, because `feed` writes `offset="0"` as literal text and takes the total from the size of the list. A client that asks for a second page therefore gets the first one again, labelled as the first. Since this server exists to stand in for an indexer, paging code in a client cannot be exercised against it in any useful way.

Take five matching releases and a search with "offset=2&limit=2". Today the feed holds all five items and says offset 0, total 5. With paging it holds the third and fourth items and says offset 2, total 5. Now take sixty matches and no "limit": today all sixty items come back, while the advertised default should give fifty items with a total of 60. The client can then fetch the last ten with "offset=50".

I apply the page after `filter` and not inside it. `filter` returns only a vector, so cutting the list there would lose the number of matches, and the total would shrink to the page size. It is also called directly by tests and by a fuzz target, which expect the full set of matching releases. Keeping the full result in `handle` and passing the page separately gives both the right items and the right total.

The public signature of `feed` has to stay, because tests call it with a list and a date and compare the text. It also has no parameter for an offset. I therefore move the rendering into a static `feedPage` on `State`, which takes the full list and a `Page`, and let `feed` call it with offset 0 and a limit equal to the list size. That call renders every release and writes offset 0 and the full count, so its text is the same as before even for a list longer than 100. There is still only one copy of the item markup.

For reading the values I use the existing `item` and `parseInteger`. An absent, empty or unparsable value falls back to offset 0 or limit 50, and so does a negative one. An alternative is to answer with a Torznab error for a bad parameter, but `filter` probably treats malformed numbers leniently already, and one request should not follow two policies. A number too large for 64 bits does not parse either, so it also counts as absent. A valid limit above 100 is reduced to 100.

Two boundary values deserve a decision. "limit=0" is a usable number, so it gives a complete channel without items but with the real total, which is a cheap way to ask for a count. An offset at or past the end also gives an empty page. In that case the response element repeats the offset the client asked for and not the clamped position, so "offset=9" with five matches says offset 9, total 5, and the client can see that it has run past the end.

The arithmetic has to be safe for any non-negative 64-bit offset. I first clamp the offset to the total, then clamp the limit to what remains after it. Adding the raw offset and limit first could overflow, and forming an iterator from an unclamped offset would be undefined. With the clamped order, the start is at most the end of the vector and the loop count is never negative.

The figures 50 and 100 now exist twice: as constants used by the page reader and as text in the capabilities document. I could format the document from the constants, but it is compared byte for byte by tests and reads best as plain text. A comment beside the limits line, naming the constants that must agree with it, is enough for two numbers that rarely change. The default does change the answer for a search with more than 50 matches and no "limit", which is what the document already announces. The demo set is probably far smaller than that, so its ordinary searches should keep their items.

Tests should go through the server, since the page comes from the request. With a provider of, say, 120 releases, I would pin 50 items without a limit, 100 items with "limit=500", the last 20 with "offset=100", and a total of 120 in all three cases. Further cases should cover "limit=0", an offset past the end, and "limit=abc" and "offset=-1" behaving as if absent. A direct call to `feed` with the same 120 releases should still render all of them with offset 0.

@@ -162,6 +162,28 @@
     return out;
 }
 
+// The limits that the capabilities document announces: how many releases one feed carries when the
+// request does not say, and how many it carries at most.
+constexpr std::int64_t kDefaultLimit = 50;
+constexpr std::int64_t kMaxLimit = 100;
+
+// The part of a search result that one feed carries. Neither number is negative.
+struct Page {
+    std::int64_t offset = 0;
+    std::int64_t limit = kDefaultLimit;
+};
+
+// Reads "offset" and "limit". A value that is absent, negative or not a number gives the default,
+// and a limit above the maximum is reduced to it. "limit=0" is kept and asks for the total alone.
+Page pageIn(const TorznabFixtureServer::Query& query) {
+    const auto count = [&query](const std::string& name, std::int64_t fallback) {
+        const auto value = item(query, name);
+        const std::optional<std::int64_t> number = value ? parseInteger(*value) : std::nullopt;
+        return number && *number >= 0 ? *number : fallback;
+    };
+    return Page{.offset = count("offset", 0), .limit = std::min(count("limit", kDefaultLimit), kMaxLimit)};
+}
+
 Response xmlResponse(int status, std::string body) {
     return Response{.status = status, .contentType = std::string(kContentType), .body = std::move(body), .headers = {}};
 }
@@ -175,6 +197,9 @@
     Configuration configuration;
     mutable std::mutex mutex;
     std::vector<std::string> lines;
+
+    // The feed of one page out of all the matching releases.
+    static std::string feedPage(const std::vector<DemoRelease>& releases, Page page, base::Date now);
 
     // The request is taken by value so that it lives in the coroutine across the latency wait; the
     // views that item() returns point into it.
@@ -209,9 +234,10 @@
         // Fetched after the wait, so the feed shows the releases as they are when the answer is
         // sent. Without a provider the feed is empty.
         auto releases = configuration.releases ? configuration.releases() : std::vector<DemoRelease>{};
-        co_return xmlResponse(200, feed(filter(std::move(releases), function, request.query, configuration.seriesTVDBID,
-                                               configuration.movieTMDBID),
-                                        base::currentDate()));
+        // The page is cut from the filtered list, so offset and total count matching releases only.
+        const auto matches = filter(std::move(releases), function, request.query, configuration.seriesTVDBID,
+                                    configuration.movieTMDBID);
+        co_return xmlResponse(200, feedPage(matches, pageIn(request.query), base::currentDate()));
     }
 };
 
@@ -240,6 +266,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<caps>\n"
         "  <server title=\"Pellora demo indexer\"/>\n"
+        // Has to agree with kMaxLimit and kDefaultLimit, which searches are held to.
         "  <limits max=\"100\" default=\"50\"/>\n"
         "  <searching>\n"
         "    <search available=\"yes\" supportedParams=\"q\"/>\n"
@@ -260,19 +287,33 @@
     return fmt::format("<error code=\"{}\" description=\"{}\"/>", code, description);
 }
 
-// Renders the releases in the order given, all with the publication date `now`. An empty list
-// still gives a complete channel, with a total of 0.
+// Renders the whole list as a single page, however long it is. An empty list still gives a
+// complete channel, with a total of 0.
 std::string TorznabFixtureServer::feed(const std::vector<DemoRelease>& releases, base::Date now) {
+    return State::feedPage(releases, Page{.offset = 0, .limit = static_cast<std::int64_t>(releases.size())}, now);
+}
+
+// Renders the page's releases in the order given, all with the publication date `now`. The total
+// counts the whole list, and the offset is repeated as requested, even when it lies past the end
+// and the channel has no items.
+std::string TorznabFixtureServer::State::feedPage(const std::vector<DemoRelease>& releases, Page page,
+                                                  base::Date now) {
     const std::string published = base::formatRfc822Date(now);
+    // Clamping the offset before the limit keeps both within the list without adding the two.
+    const auto total = static_cast<std::int64_t>(releases.size());
+    const std::int64_t skipped = std::min(page.offset, total);
+    const std::int64_t count = std::min(page.limit, total - skipped);
+    const auto first = releases.begin() + skipped;
     std::string out = fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<rss version=\"2.0\" xmlns:torznab=\"http://torznab.com/schemas/2015/feed\">\n"
         "  <channel>\n"
         "    <title>Pellora demo indexer</title>\n"
-        "    <torznab:response offset=\"0\" total=\"{}\"/>\n",
-        releases.size());
+        "    <torznab:response offset=\"{}\" total=\"{}\"/>\n",
+        page.offset, total);
     auto into = std::back_inserter(out);
-    for (const auto& release : releases) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const DemoRelease& release = first[i];
         // Magnet links join their parameters with "&", which must be escaped in XML. The result
         // serves both the link and the enclosure.
         const std::string magnet = escape(release.magnet);
